Blurring, the fire background, the flaming lettering and the stone texture all compute their pixels on a single processor core, so one large picture keeps a single core busy while the others sit idle. Please let these four spread their per-pixel work over the available cores, so that regenerating the pictures takes less time on ordinary machines. The pictures must not change: for the same input, each pixel has to come out exactly as today, however many cores there are, because regenerated files are expected to match the committed ones byte for byte. Existing calls must keep working as they are.

The expensive parts of these drawing helpers are plain double loops over the pixels of an image, and they run on the thread that calls them. In `stein`, every pixel calls `fbm` with 6 octaves for the height and again with 4 octaves for the cracks. That makes ten noise evaluations per pixel before any lighting is computed. `flammen` and `flammenschrift` have the same shape, and the blur runs three passes over the rows, transposes, runs three more and transposes back.

Nearly all of this work is independent from row to row. The height at `x`, `y` depends only on the coordinates, the image height and `saat`. A blurred row reads only its own original pixels. The transposition copies each word to a place that no other word uses. Nothing in the algorithm forces a single thread, only the way the loops are written.

The hard requirement is reproducibility. The program's random generator is deliberately built on fixed seeds, so that a regenerated file is byte for byte the committed one. That rules out faster approximations of the noise or the blur. I therefore keep every arithmetic expression and change only which thread evaluates it. The work is shared out by row or column number, never by accumulating partial results, so the schedule cannot influence a rounding step.

For the threads I use `QThreadPool` from QtCore, a library the file already depends on. With `std::thread` I would have to create threads for every blur and perhaps add a link option to the build. A new function, `streifenweise`, hands out strips of 16 indices through an atomic counter. The calling thread works through strips as well, so the job finishes even when the pool has no free thread at all.

Helpers are started with `tryStart`, not `start`. `start` may queue a task behind others, and if a caller ever ran inside the same pool, it could wait for a helper that never gets a thread. `tryStart` refuses when no thread is free, and the function waits only for the helpers that were really started. The semaphore they signal is held by a `shared_ptr`, so it stays alive until the last `release` has returned.

Handing out strips dynamically is better than cutting the image into one fixed block per thread, because a thread that gets delayed simply takes fewer strips. An image 300 rows high gives 19 strips, the last one covering rows 288 to 299. With a pool limit of 8 threads, at most 7 helpers join the caller. A loop over 16 rows or fewer starts no helper, since `(anzahl - 1) / streifen` is 0, so tiny pictures pay almost nothing extra.

The less obvious trap is `QImage::scanLine`. On a non-const image it calls `detach`, which touches bookkeeping shared by the whole image, so calling it from several threads is a data race even when the rows differ. The present loops call it for every row, and the transposition even calls it for every pixel. I take `bits()` and `bytesPerLine()` once, before any helper starts, in a small struct named `Pixelzeilen`, and the workers only do pointer arithmetic. Reading through `constScanLine` does not detach and can stay inside the workers.

For the blur I split the work on one row into `kastenZeile`, and `kastenZeilen` now performs all three passes on a row before moving to the next. This is allowed because a horizontal pass never looks at another row. It also means one round of thread coordination per direction instead of three, and the row is still in the cache for the second and third pass. Each strip owns its row buffer, since the single buffer used today could not be shared between threads.

A small row shows that the order does not matter. Take one channel with the values 0, 0, 90, 0 and `r` equal to 1, so `n` is 3. The first pass gives 0, 30, 30, 30, the second gives 10, 20, 30, 30, and the third gives 13, 20, 27, 30. Today these passes are interleaved with those of the other rows, and afterwards they follow each other directly. The inputs to each pass are the same, so the result is 13, 20, 27, 30 in both cases.

The transposition is divided by target row, that is, by source column. Inside a strip I still walk the source row by row, but only 16 pixels wide, which is 64 bytes. Each target row belongs to exactly one strip, so no two threads write the same row.

`flammenschrift` needs real restructuring, because its nearness is a running maximum that climbs each column and depends on the row below. Simply distributing the columns would work, but neighbouring threads would keep writing into the same cache lines. I separate the two concerns instead. First the swayed mask, which contains the `rauschen` call, is stored in `nah` row by row in parallel. Then one cheap sweep from the second-lowest row upwards takes the larger of a pixel's own value and the value below it times `abfall`. That sweep stays on the calling thread.

The values agree with the present loop. Today `v` starts at 0, so the bottom row receives its mask value unchanged, just as it does when the sweep skips that row. With `hoehe` 50, `abfall` is about 0.9802. A column with mask value 1 at the bottom and 0 above yields 1, then about 0.980, then about 0.961 under both versions, from the same multiplications in the same order.

In `stein` the lighting reads heights from the row above, so it must not start until all heights exist. `streifenweise` returns only after every helper has finished, which provides that barrier between the two stages. The other thing to handle is failure. An exception such as `std::bad_alloc` from a row buffer must not escape from a pool thread, nor leave the caller's frame while helpers still use its variables. The first exception is therefore kept, the remaining strips are dropped, and it is rethrown to the caller after the wait. The backgrounds that take a `Zufall` stay sequential, since their result probably depends on the order of the draws.

A test should render the blur, `flammen`, `flammenschrift` and `stein` once with the global pool limited to one thread and once with several, and require equal images. Heights of 1, 16, 17 and 300 cover the case without helpers, the first case with one and an incomplete last strip. A non-square image checks that the transposition uses width and height correctly. Comparing with the committed pictures then confirms that nothing has moved. I still have to check that `fbm` and `rauschen` keep no static state, which is what I expect of functions that take only coordinates and a seed.

@@ -7,10 +7,16 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtGui/QRawFont>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace grafik {
@@ -59,40 +65,113 @@
 // to keep colour channels inside 0..255.
 int klemmen(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// One horizontal box-blur pass over premultiplied ARGB (each channel 8 bit).
-void kastenZeilen(QImage &bild, int r)
+// Calls arbeit(von, bis) for strips that together cover 0..anzahl − 1 exactly once, and returns
+// when all of them are done. The calling thread works along with whatever threads of the global
+// pool are free, so the strips run in no fixed order and arbeit must not let one strip depend on
+// another. The first exception thrown by a strip is passed on to the caller.
+void streifenweise(int anzahl, const std::function<void(int, int)> &arbeit)
+{
+    constexpr int streifen = 16;
+    std::atomic<int> naechste{0};
+    std::mutex schloss;
+    std::exception_ptr fehler;
+    auto abarbeiten = [&] {
+        try {
+            for (;;) {
+                const int von = naechste.fetch_add(streifen);
+                if (von >= anzahl)
+                    return;
+                arbeit(von, std::min(von + streifen, anzahl));
+            }
+        } catch (...) {
+            // The strips nobody has taken yet are dropped.
+            naechste.store(anzahl);
+            const std::lock_guard<std::mutex> sperre(schloss);
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    };
+
+    // tryStart never queues, so only helpers that really run are waited for. Each helper shares
+    // ownership of the semaphore, which keeps it alive until the last release() has returned.
+    auto fertig = std::make_shared<QSemaphore>();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bedarf = std::min((anzahl - 1) / streifen, pool->maxThreadCount() - 1);
+    int helfer = 0;
+    while (helfer < bedarf && pool->tryStart([&abarbeiten, fertig] {
+        abarbeiten();
+        fertig->release();
+    }))
+        ++helfer;
+    abarbeiten();
+    fertig->acquire(helfer);
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// The same for work that is done one row at a time: calls zeile(y) once for each y.
+template <typename F>
+void zeilenweise(int anzahl, const F &zeile)
+{
+    streifenweise(anzahl, [&](int von, int bis) {
+        for (int y = von; y < bis; ++y)
+            zeile(y);
+    });
+}
+
+// Writable rows of a 32-bit image for use inside strips. QImage::scanLine detaches on every call
+// and so must not run on several threads at once; here the image is detached once, up front.
+struct Pixelzeilen {
+    uchar *daten;
+    qsizetype laenge;
+    explicit Pixelzeilen(QImage &b) : daten(b.bits()), laenge(b.bytesPerLine()) {}
+    quint32 *operator[](int y) const { return reinterpret_cast<quint32 *>(daten + y * laenge); }
+};
+
+// One box-blur pass over a single row of premultiplied ARGB (each channel 8 bit). zeile is a
+// buffer exactly as long as the row.
+void kastenZeile(quint32 *px, std::vector<quint32> &zeile, int r)
 {
     // The row is copied to zeile first so the sliding window keeps reading original pixels while
     // px is overwritten. Indices outside the row repeat the edge pixel. Each of the four bytes of
     // a 32-bit pixel is summed separately in s, so the pass relies on the 32-bit format that
     // weichzeichnen guarantees.
-    const int w = bild.width(), h = bild.height();
-    std::vector<quint32> zeile(w);
+    const int w = int(zeile.size());
     const int n = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        auto *px = reinterpret_cast<quint32 *>(bild.scanLine(y));
-        std::copy(px, px + w, zeile.begin());
-        int s[4] = {0, 0, 0, 0};
-        auto holen = [&](int x) { return zeile[klemmen(x, 0, w - 1)]; };
-        // This primes the sums with the window centred on x = 0. Its left half is r copies of
-        // pixel 0.
-        for (int i = -r; i <= r; ++i) {
-            quint32 v = holen(i);
-            for (int k = 0; k < 4; ++k)
-                s[k] += (v >> (8 * k)) & 0xff;
-        }
-        for (int x = 0; x < w; ++x) {
-            quint32 o = 0;
-            for (int k = 0; k < 4; ++k)
-                o |= quint32((s[k] + n / 2) / n) << (8 * k);
-            px[x] = o;
-            // After writing x, the window slides one pixel: x − r leaves and x + r + 1 enters.
-            // Each pixel therefore costs the same work whatever r is.
-            quint32 raus = holen(x - r), rein = holen(x + r + 1);
-            for (int k = 0; k < 4; ++k)
-                s[k] += int((rein >> (8 * k)) & 0xff) - int((raus >> (8 * k)) & 0xff);
-        }
-    }
+    std::copy(px, px + w, zeile.begin());
+    int s[4] = {0, 0, 0, 0};
+    auto holen = [&](int x) { return zeile[klemmen(x, 0, w - 1)]; };
+    // This primes the sums with the window centred on x = 0. Its left half is r copies of pixel 0.
+    for (int i = -r; i <= r; ++i) {
+        quint32 v = holen(i);
+        for (int k = 0; k < 4; ++k)
+            s[k] += (v >> (8 * k)) & 0xff;
+    }
+    for (int x = 0; x < w; ++x) {
+        quint32 o = 0;
+        for (int k = 0; k < 4; ++k)
+            o |= quint32((s[k] + n / 2) / n) << (8 * k);
+        px[x] = o;
+        // After writing x, the window slides one pixel: x − r leaves and x + r + 1 enters. Each
+        // pixel therefore costs the same work whatever r is.
+        quint32 raus = holen(x - r), rein = holen(x + r + 1);
+        for (int k = 0; k < 4; ++k)
+            s[k] += int((rein >> (8 * k)) & 0xff) - int((raus >> (8 * k)) & 0xff);
+    }
+}
+
+// Three horizontal box-blur passes over the whole image. A pass never looks at another row, so
+// each row gets all three in a row.
+void kastenZeilen(QImage &bild, int r)
+{
+    const int w = bild.width();
+    const Pixelzeilen ziel(bild);
+    streifenweise(bild.height(), [&](int von, int bis) {
+        std::vector<quint32> zeile(w);
+        for (int y = von; y < bis; ++y)
+            for (int i = 0; i < 3; ++i)
+                kastenZeile(ziel[y], zeile, r);
+    });
 }
 
 // Transposes the image, so pixel (x, y) moves to (y, x). Running kastenZeilen on the result blurs
@@ -102,11 +181,15 @@
 {
     const int w = b.width(), h = b.height();
     QImage t(h, w, b.format());
-    for (int y = 0; y < h; ++y) {
-        auto *q = reinterpret_cast<const quint32 *>(b.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<quint32 *>(t.scanLine(x))[y] = q[x];
-    }
+    const Pixelzeilen ziel(t);
+    // A strip is a band of source columns, so each target row is written by one thread only.
+    streifenweise(w, [&](int von, int bis) {
+        for (int y = 0; y < h; ++y) {
+            auto *q = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+            for (int x = von; x < bis; ++x)
+                ziel[x][y] = q[x];
+        }
+    });
     return t;
 }
 
@@ -221,11 +304,9 @@
     // 9-pixel box. Three passes along rows, then three along the transposed columns, approach a
     // Gaussian.
     const int r = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i)
-        kastenZeilen(bild, r);
+    kastenZeilen(bild, r);
     QImage t = gedreht(bild);
-    for (int i = 0; i < 3; ++i)
-        kastenZeilen(t, r);
+    kastenZeilen(t, r);
     bild = gedreht(t);
 }
 
@@ -395,8 +476,9 @@
     const int w = bild.width(), h = bild.height();
     QPainter p(&bild);
     QImage feuer(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *zeile = reinterpret_cast<QRgb *>(feuer.scanLine(y));
+    const Pixelzeilen ziel(feuer);
+    zeilenweise(h, [&](int y) {
+        QRgb *zeile = ziel[y];
         const double v = double(y) / h; // 0 top .. 1 bottom
         for (int x = 0; x < w; ++x) {
             // Both coordinates are divided by the image height, so the noise scale follows the
@@ -412,7 +494,7 @@
             t = t * 1.25 + (n - 0.5) * 1.5 - 0.1;
             zeile[x] = feuerfarbe(t);
         }
-    }
+    });
     p.drawImage(0, 0, feuer);
 }
 
@@ -431,23 +513,32 @@
     }
     // each pixel learns how close a letter lies below it; the nearness fades upwards
     std::vector<double> nah(size_t(w) * h, 0.0);
-    // Each column is scanned upwards, carrying the strongest mask value seen below, multiplied by
-    // exp(−1/hoehe) per row. Brightness therefore falls to 1/e hoehe pixels above a letter. For
-    // example, hoehe 50 keeps about 98% per row.
-    const double abfall = std::exp(-1.0 / hoehe);
-    for (int x = 0; x < w; ++x) {
-        double v = 0;
-        for (int y = h - 1; y >= 0; --y) {
+    // At first nah holds only the swayed mask. That is the costly part, and its rows do not depend
+    // on each other.
+    zeilenweise(h, [&](int y) {
+        const uchar *quelle = maske.constScanLine(y);
+        double *hier = nah.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
             // sway: read the mask a little to the side, different for each height
             const int dx = int((rauschen(x / (hoehe * 0.35), y / (hoehe * 0.5), saat + 3) - 0.5) * hoehe * 0.25);
-            const double m = maske.constScanLine(y)[klemmen(x + dx, 0, w - 1)] / 255.0;
-            v = std::max(m, v * abfall);
-            nah[size_t(y) * w + x] = v;
-        }
+            hier[x] = quelle[klemmen(x + dx, 0, w - 1)] / 255.0;
+        }
+    });
+    // Then the rows are swept upwards, carrying the strongest mask value seen below, multiplied by
+    // exp(−1/hoehe) per row. Brightness therefore falls to 1/e hoehe pixels above a letter. For
+    // example, hoehe 50 keeps about 98% per row. Each row needs the finished one below it, so this
+    // part stays on one thread. The bottom row keeps its mask values.
+    const double abfall = std::exp(-1.0 / hoehe);
+    for (int y = h - 2; y >= 0; --y) {
+        double *hier = nah.data() + size_t(y) * w;
+        const double *darunter = hier + w;
+        for (int x = 0; x < w; ++x)
+            hier[x] = std::max(hier[x], darunter[x] * abfall);
     }
     QImage feuer(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *zeile = reinterpret_cast<QRgb *>(feuer.scanLine(y));
+    const Pixelzeilen ziel(feuer);
+    zeilenweise(h, [&](int y) {
+        QRgb *zeile = ziel[y];
         for (int x = 0; x < w; ++x) {
             const double n = fbm(x / (hoehe * 0.45), y / (hoehe * 0.9), saat, 4);
             // Nearness 1 with noise 0.5 gives 0.82, scaled to 1.025 and clamped to full heat.
@@ -461,7 +552,7 @@
             // 153/255.
             zeile[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
         }
-    }
+    });
     weichzeichnen(feuer, int(std::max(2.0, hoehe * 0.04)));
     QPainter p(&bild);
     // Plus composition adds the fire onto the picture, brightening it without hiding what lies
@@ -514,7 +605,7 @@
     // s = 0.01.
     const double s = 1.0 / std::max(1.0, h / 3.0);
     std::vector<double> hoehen(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    zeilenweise(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             double n = fbm(x * s, y * s, saat, 6);
             // ridges make the cracks
@@ -525,8 +616,12 @@
                 n -= (0.025 - riss) * 8;
             hoehen[size_t(y) * w + x] = n;
         }
-    for (int y = 0; y < h; ++y) {
-        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+    });
+    // The light also reads the row above, so it is a second round that starts only once all
+    // heights are there.
+    const Pixelzeilen ziel(bild);
+    zeilenweise(h, [&](int y) {
+        QRgb *zeile = ziel[y];
         for (int x = 0; x < w; ++x) {
             const double hz = hoehen[size_t(y) * w + x];
             const double hl = hoehen[size_t(y) * w + klemmen(x - 1, 0, w - 1)];
@@ -541,7 +636,7 @@
             zeile[x] = qRgb(klemmen(int(grundton.red() * f), 0, 255), klemmen(int(grundton.green() * f), 0, 255),
                             klemmen(int(grundton.blue() * f), 0, 255));
         }
-    }
+    });
 }
 
 void oval(QPainter &p, const QRectF &r, const QColor &hell, const QColor &dunkel, const QColor &rand, double randbreite)
